The preset list benchmarks can report timings for a setup that was never built. If a folder, a file or the link of the huge linked tree cannot be created, nothing says so, and a nearly empty kits folder is timed as if it were the worst case. In the 1,000-kit benchmarks, the number of kits met by the plain walk is thrown away. Failures give fixed texts without counts, names or paths, and the loop keeps running afterwards. A broken setup or wrong result should end that benchmark at once, with a message that says what went wrong.

The most serious weakness is in the constructor of LinkedHugeTree. It calls createDirectory, replaceWithText and createSymbolicLink and drops all three results. The one result it does look at is the descriptor from open, and there it only decides whether close is needed. A full disk or a refused link therefore leaves a smaller tree than intended, and the object looks the same as a complete one.

The benchmark that lists through this tree cannot notice the difference. Suppose createSymbolicLink returns false. The kits folder then holds only Mine.kit, so listPresets returns one name, "Mine". Under the present condition, 1 is not at or above FolderWalk::maxEntries, which is 10000, and the list contains "Mine". The check passes, and the time of listing a single file is published as the cost of a link to a huge tree.

The look-up of a missing kit has the same blind spot. It only fails when findPresetFile returns something other than an empty File, and "Nowhere" is just as absent from a one-file folder as from a tree of 60,000 files. An incomplete setup makes this benchmark look faster, which is the most misleading way for it to go wrong.

So the tree has to remember its first setup failure, and both benchmarks that use it have to look at that before they start timing. I keep the failure as a string, setupError, which is empty when the tree is complete. With the failed link above, both benchmarks now end before the first iteration with "cannot link", the path of System, "to" and the path of the huge folder.

I considered throwing from the constructor or ending the process there. When a constructor throws, the destructor of that object does not run, so the temporary folders already created would stay on disk. Ending the process would also stop benchmarks that have nothing to do with this tree. Returning early from the constructor avoids both: the object still counts as constructed, and its destructor removes whatever was made.

The constructor stops at the first failure. If the disk is full, trying the remaining thousands of files would only repeat the same error, and the first one is closest to the cause. For open, the reason is in errno, which later calls may overwrite, so I copy it before building any string and pass the copy to std::strerror. This needs cerrno and cstring. For folders, juce::Result already carries a message, so the text uses that.

The two folder creations, one for each sub-folder and one for the kits folder, need the same handling, so a small member function, createFolder, records the problem and returns whether the call succeeded. The kit file and the link are each made in one place, and their framework calls return only a bool. Their messages therefore give the paths without a system reason.

The two benchmarks over 1,000 kits have a different gap. They pass the result of plainWalk to DoNotOptimize and then forget it, although that walk is what the measured time is compared with. If it meets fewer kits than expected, the comparison is with a smaller job. Keeping the count and requiring 1000 closes this without any further state in that fixture, because a missing kit shows up in the count on the first iteration. The tree is probably written with its results unchecked as well, and the count covers that case too.

In the list benchmark I want the two counts in one message, so the check moves behind the plain walk. Take a folder in which only 812 kits exist. Today the text is "wrong list size", which leaves open whether listPresets or the folder is at fault. The new text is "expected 1000 kits, listPresets found 812 and the plain walk 812", and equal counts point to the folder. If the walk gave 1000 beside the same 812, listPresets would be the suspect.

For the look-up by base name, the walk count is tested first and the found file second. If kits are missing from the folder, that explains a failed look-up, so it should be the message that appears. When the folder is complete and the look-up still fails, the text includes the requested name, for example "Moved/Kit 37", where today it says only "kit not found". The name has to come from the local variable name, since next has already moved on by then.

The second general problem is what happens after an error. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state. The present loops therefore continue with their remaining iterations, including more walks of the same folder, for a result that is already invalid. Every failure now returns from the benchmark function, which also skips the counter calculations after the loop in the first two benchmarks.

The messages are now built at run time, while SkipWithError takes ordinary C or standard strings, so a short function called fail does the conversion in one place. The library copies the text, so the temporary juce::String only has to live through the call. Because fail returns void, a benchmark can write "return fail (...)" and cannot easily forget to stop.

The combined check on the huge tree also needs splitting. Its text says that the walk went past its budget or missed the user's kit, and these are unrelated faults. A list of 10000 names now reports that number and the budget, while a list of 9000 names without "Mine" reports that the user's kit is missing. The bound itself stays as it is: a list must have fewer names than FolderWalk::maxEntries. A wrongly found "Nowhere" now shows the path that came back.

Timing should be unaffected where it matters. In the manually timed benchmarks, the new comparisons lie outside both measured intervals. In the other two, the setup test runs before the loop, and each iteration gains at most one integer comparison. To check the change, I would make the temporary directory unwritable and expect the setup message from both linked-tree benchmarks, then run with a healthy directory and expect all four to complete as before.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** Marks the run as failed with a message built at run time. Callers return straight afterwards:
+    a range-for loop over the state does not stop by itself and would go on measuring. */
+void fail (benchmark::State& state, const juce::String& message)
+{
+    state.SkipWithError (message.toRawUTF8());
+}
 
 double secondsSince (Clock::time_point start)
 {
@@ -72,12 +81,15 @@
         state.SetIterationTime (elapsed);
         listSeconds += elapsed;
 
-        if (names.size() != 1000)
-            state.SkipWithError ("wrong list size");
-
         start = Clock::now();
-        benchmark::DoNotOptimize (t.plainWalk());
+        int walked = t.plainWalk();
+        benchmark::DoNotOptimize (walked);
         walkSeconds += secondsSince (start);
+
+        // Both counts in one message: when they agree, the folder is at fault and not the list.
+        if (names.size() != 1000 || walked != 1000)
+            return fail (state, "expected 1000 kits, listPresets found " + juce::String (names.size())
+                                    + " and the plain walk " + juce::String (walked));
     }
 
     state.counters["list_ms"] = 1000.0 * listSeconds / (double) state.iterations();
@@ -106,12 +118,17 @@
         state.SetIterationTime (elapsed);
         findSeconds += elapsed;
 
+        start = Clock::now();
+        int walked = t.plainWalk();
+        benchmark::DoNotOptimize (walked);
+        walkSeconds += secondsSince (start);
+
+        // An incomplete folder would explain a missing kit, so it is reported first.
+        if (walked != 1000)
+            return fail (state, "expected 1000 kits, the plain walk found " + juce::String (walked));
+
         if (! file.existsAsFile())
-            state.SkipWithError ("kit not found");
-
-        start = Clock::now();
-        benchmark::DoNotOptimize (t.plainWalk());
-        walkSeconds += secondsSince (start);
+            return fail (state, "findPresetFile found no file for \"" + name + "\"");
     }
 
     state.counters["find_ms"] = 1000.0 * findSeconds / (double) state.iterations();
@@ -129,20 +146,37 @@
         for (int d = 0; d < 200; ++d)
         {
             const auto sub = huge.getChildFile ("d" + juce::String (d));
-            sub.createDirectory();
+            if (! createFolder (sub))
+                return;
 
             for (int f = 0; f < 300; ++f)
             {
                 const auto path = sub.getChildFile ("f" + juce::String (f) + ".kit").getFullPathName();
                 const int fd = ::open (path.toRawUTF8(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                if (fd >= 0)
-                    ::close (fd);
+                if (fd < 0)
+                {
+                    const int reason = errno; // before any other call can change it
+                    setupError = "cannot create " + path + ": " + juce::String::fromUTF8 (std::strerror (reason));
+                    return;
+                }
+
+                ::close (fd);
             }
         }
 
-        kits.createDirectory();
-        kits.getChildFile ("Mine.kit").replaceWithText ("<Kit/>");
-        juce::File::createSymbolicLink (kits.getChildFile ("System"), huge.getFullPathName(), false);
+        if (! createFolder (kits))
+            return;
+
+        const auto mine = kits.getChildFile ("Mine.kit");
+        if (! mine.replaceWithText ("<Kit/>"))
+        {
+            setupError = "cannot write " + mine.getFullPathName();
+            return;
+        }
+
+        const auto linkFile = kits.getChildFile ("System");
+        if (! juce::File::createSymbolicLink (linkFile, huge.getFullPathName(), false))
+            setupError = "cannot link " + linkFile.getFullPathName() + " to " + huge.getFullPathName();
     }
 
     ~LinkedHugeTree()
@@ -151,8 +185,20 @@
         huge.deleteRecursively();
     }
 
+    bool createFolder (const juce::File& dir)
+    {
+        const auto result = dir.createDirectory();
+        if (result.failed())
+            setupError = "cannot create " + dir.getFullPathName() + ": " + result.getErrorMessage();
+        return result.wasOk();
+    }
+
     juce::File huge = uniqueTempFolder ("zorv-bench-huge");
     juce::File kits = uniqueTempFolder ("zorv-bench-kits");
+
+    // The first thing that went wrong while building the tree; empty when it is complete. Without
+    // the link or the files the benchmarks below would time a nearly empty folder and still pass.
+    juce::String setupError;
 };
 
 const LinkedHugeTree& hugeTree()
@@ -166,12 +212,19 @@
 {
     const auto& t = hugeTree();
 
+    if (t.setupError.isNotEmpty())
+        return fail (state, t.setupError);
+
     for (auto _ : state)
     {
         const auto names = PresetNames::listPresets (t.kits, "*.kit", 4);
 
-        if (names.size() >= FolderWalk::maxEntries || ! names.contains ("Mine"))
-            state.SkipWithError ("the walk went past its budget or missed the user's kit");
+        if (names.size() >= FolderWalk::maxEntries)
+            return fail (state, "listed " + juce::String (names.size()) + " names, expected fewer than the walk's budget of "
+                                    + juce::String (FolderWalk::maxEntries));
+
+        if (! names.contains ("Mine"))
+            return fail (state, "the user's kit is missing from the " + juce::String (names.size()) + " names listed");
     }
 }
 BENCHMARK (BM_ListThroughLinkedHugeTree)->Unit (benchmark::kMillisecond);
@@ -180,8 +233,15 @@
 {
     const auto& t = hugeTree();
 
-    for (auto _ : state)
-        if (PresetNames::findPresetFile (t.kits, "Nowhere", ".kit") != juce::File())
-            state.SkipWithError ("found a kit that is nowhere");
+    if (t.setupError.isNotEmpty())
+        return fail (state, t.setupError);
+
+    for (auto _ : state)
+    {
+        const auto found = PresetNames::findPresetFile (t.kits, "Nowhere", ".kit");
+
+        if (found != juce::File())
+            return fail (state, "found a kit that is nowhere: " + found.getFullPathName());
+    }
 }
 BENCHMARK (BM_FindMissingThroughLinkedHugeTree)->Unit (benchmark::kMillisecond);
